In the pass window, a tuner can select a block of VE cells but cannot take it out of the program. The grid's right-click menu offers just locking and unlocking, so comparing a pass in a spreadsheet means retyping numbers.

Let the user copy the selected VE cells to the clipboard, from that menu and with the usual copy key while the grid has the focus. The text should paste into a spreadsheet as a block, with rpm and kPa labels and a note of which value is shown. Changes should keep their tenths. With nothing selected, the clipboard should stay untouched.

The VE grid already supports selecting cells, but the code around it gives a selection a single purpose. The comment above the buttons says that cells are selected to lock or unlock them, and the context menu is built from two actions, `lockAction` and `unlockAction`. A tuner who wants to keep a few rows of a preview beside other notes has nothing in that menu that helps.

The copy key is not a substitute today. As far as I know, Qt's item views handle it themselves by putting the display text of the current cell on the clipboard. A selection of three cells would therefore give one number, with no rpm or kPa label. I want the key to cover the whole selection, so the grid needs an action of its own bound to the standard copy shortcut.

The menu is the natural home, because `Qt::ActionsContextMenu` turns any action added to `m_veView` into a menu item. I add the new action after the two existing ones, so their order stays as it is. Locking goes out as `lockRequested` because the main window has to change something stored for the image. Copying changes nothing outside the clipboard and needs only the model, the selection and the name of the shown value, so the window can do it directly. A new signal would also need a declaration in the header for no benefit.

The text is tab-separated, with line feeds between rows, because spreadsheets paste that form as a block. The first line holds a title and the kPa labels, and each later line starts with its rpm label. The title comes from the current text of `m_show`, for example "Change %, rpm by kPa". Without it, a pasted block of old VE and one of new VE would be hard to tell apart.

The selection need not be a rectangle, since Ctrl-clicking can pick scattered cells. If I wrote only the selected values one after another, a row with a gap would shift its later values under the wrong kPa label. So I collect the rows and the columns that hold at least one selected cell, and write every crossing of the two. A crossing that is not selected becomes an empty field. `std::set` keeps both lists free of duplicates and in the model's order, whatever order the selection model reports.

Take the cells 1200 rpm at 50 and 55 kPa and 1400 rpm at 50 kPa, with changes of +3.1, +2.4 and -1.0. Today the menu gives no text for them at all. With the new action the first line is the title, 50 and 55. The second line is 1200, +3.1 and +2.4, and the third is 1400, -1.0 and an empty field, all separated by tabs. If the user selects just 1200 rpm at 50 kPa, the result is two lines of two fields each, so a single value still carries its labels.

I take the values from `TextAt` with its compact argument false instead of asking for the display role. `VeTableModel` can show whole percents when the grid is too narrow for tenths, and then a change of 12.3 appears as "+12". The width of the window should not decide the precision of what lands in a spreadsheet. The labels come from `CellAt`, which names a cell by its rpm and kPa, so I do not have to parse header text.

With nothing selected, the helper returns an empty string and the handler leaves the clipboard alone. Overwriting it with nothing would destroy something the user may have copied elsewhere. I considered disabling the action whenever the selection is empty, but a model reset probably clears the selection without a `selectionChanged` signal, so the enabled state could go stale. Checking when the action is triggered is always right. One consequence is that the key also does nothing when a cell is current but not selected.

The shortcut gets `Qt::WidgetShortcut`, which makes it active only while the grid itself has the focus. The default window-wide context would let it compete with text selected elsewhere in the window. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform works. Two comments also have to change: selecting is no longer only for locking, and the menu no longer consists solely of actions that emit the lock signal. The description at the top should say that copying is done here.

A test can select the three cells from the example, trigger the last of `veView()->actions()` and compare the clipboard text, including the trailing empty field. It should also check that switching the choice to old VE changes the title, that a compact model still yields tenths, and that an empty selection preserves earlier clipboard text. The lock and unlock actions should still emit `lockRequested` with true and false.

@@ -4,12 +4,15 @@
  * buttons below. ShowPass fills every part from a plan, refits the trim table to its contents and
  * rereads the history kept beside the image. ShowPreviewLost later disables Apply while reusing
  * the summary text that ShowPass saved. Locking, applying and comparing are only emitted as
- * signals, with the image path from the last ShowPass.
+ * signals, with the image path from the last ShowPass. Copying the selected VE cells is done
+ * here, straight to the clipboard.
  */
 #include "gui/PassWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/PassProgress.h"
 #include "calibration/VEGrid.h"
@@ -47,6 +51,36 @@
   // The word is padded to four hex digits. Upper-casing also turns the prefix into "0X", so the
   // prefix is put back, and 0x1a2b becomes "0x1A2B".
   return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// The selected VE cells as tab-separated text, which a spreadsheet takes as a block: the title and
+// the kPa labels on the first line, then one line per rpm row, led by its label. The block spans
+// the rows and columns that hold a selected cell; a cell in it that is not selected stays blank,
+// so that every value keeps its column. Empty when nothing is selected.
+QString SelectionText(const VeTableModel& model, const QItemSelectionModel& selection,
+                      const QString& title) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selection.selectedIndexes()) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  if (rows.empty()) return QString();
+  QStringList heads{title};
+  for (const int column : columns) {
+    heads << QString::number(model.CellAt(model.index(*rows.begin(), column)).kpa);
+  }
+  QStringList lines{heads.join(QLatin1Char('\t'))};
+  for (const int row : rows) {
+    QStringList values{QString::number(model.CellAt(model.index(row, *columns.begin())).rpm)};
+    for (const int column : columns) {
+      const QModelIndex index = model.index(row, column);
+      // Never the compact form: a narrow grid must not cost the copy its tenths.
+      values << (selection.isSelected(index) ? model.TextAt(index, false) : QString());
+    }
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The models belong to the window; the view only shows them and accepts no edits.
@@ -80,7 +114,7 @@
   m_veView = MakeReadOnlyTable(&m_veModel, this);
   VeCellDelegate::Install(*m_veView, true);
   // Cells are selected to lock or unlock them, by the buttons below or the
-  // grid's context menu.
+  // grid's context menu, or to copy them, by that menu or the copy key.
   m_lock = new QPushButton(QStringLiteral("Lock cells"), this);
   m_unlock = new QPushButton(QStringLiteral("Unlock cells"), this);
   m_lock->setToolTip(QStringLiteral(
@@ -90,9 +124,20 @@
   auto* unlockAction = new QAction(QStringLiteral("Unlock selected cells"), m_veView);
   m_veView->addAction(lockAction);
   m_veView->addAction(unlockAction);
-  // ActionsContextMenu turns the view's added actions into its right-click menu. The menu and the
-  // buttons emit the same signal, which carries only lock or unlock; SelectedCells gives the
-  // cells.
+  auto* copyAction = new QAction(QStringLiteral("Copy selected cells"), m_veView);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The key belongs to the grid only while the grid has the focus.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  m_veView->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString title = QStringLiteral("%1, rpm by kPa").arg(m_show->currentText());
+    const QString text = SelectionText(m_veModel, *m_veView->selectionModel(), title);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // ActionsContextMenu turns the view's added actions into its right-click menu. Its lock and
+  // unlock actions emit the same signal as the buttons, which carries only lock or unlock;
+  // SelectedCells gives the cells.
   m_veView->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(lockAction, &QAction::triggered, this, [this] { emit lockRequested(true); });
   connect(unlockAction, &QAction::triggered, this, [this] { emit lockRequested(false); });
